The log line tests check quoting by comparing the first field of a line after splitting it. A separator or a quote handled wrongly in a later column would pass unnoticed, and the worked example is compared as bytes but never read back. We want proof that saved lines come back whole: awkward fields in each of the eight columns, through both line writers, the splitter and the file reader. The tests should also cover a UTF-8 mark before the first line and which lines end the reading. A log that reopens with shifted columns is silently wrong.

The quoting check ends by comparing `fields[0].toByteArray()` with the field's UTF-8, and the UTF-16 mark check ends by looking at `RawRow(0)[0]`. Both look at index 0 and at no other field. The worked example ends at `QTEST(out, "lines")`, so it pins the bytes that are written but not what those bytes become when they are opened again. The need is therefore in the tests: I have no reason to think that the program itself is wrong.

A concrete case shows why index 0 is not enough. Take a comma-separated line with the fields 1 to 8, where the third one is replaced by `23,5`. If that field were written without quotes, splitting would give 1, 2, 23, 5, 4, 5, 6 and 7. The count would still be eight, because `SplitLine` returns at most `FieldCount` fields, and `fields[0]` would still be 1. A check on the count and the first field would accept a line whose values have moved one column to the right.

With the new check the same input has to be written so that it comes back as 1, 2, `23,5`, 4, 5, 6, 7 and 8. I compare the whole list of fields, so the shifted result fails at index 2. The neighbours are seven different digits instead of empty texts, because an empty neighbour that is lost or duplicated is much harder to notice than a digit in the wrong place.

I put this in a new test, `everyPosition`, and leave the body of `quoting` as it is. That test pins the exact written bytes of a first field, which is a different question. The new test takes its rows by calling `quoting_data()`, so a field added to the table later is tried in every column as well. The `written` column is not used there, since whether a byte-order mark needs quotes in a later column is not something I want to fix by a test. What matters there is that the field reads back as itself.

The table itself gains five rows. The rows around the insertion have a tab in a tab file, a leading quote and an inner quote that is left alone, each on its own. The combination is the interesting case: `5",6` holds both a quote and the separator, so it must be written as `"5"",6",` with the inner quote doubled. I also add a quote alone, a separator alone and a field that ends with the separator. The fifth row is a tab in a comma-separated file, which must stay unquoted.

There are two ways to write a line: `AppendLine`, with its companion `Line`, takes `QString` fields, and `AppendRawLine` takes bytes. The header promises that the raw one does the same from texts already in the file's encoding. For each position I therefore write the line both ways and require equal bytes before I read anything back. After that, one round trip through the splitter and one through the reader stand for both writers.

Reading goes through `SplitLine` and also through `LogFileReader`. The splitter alone does not cover finding the line end, recognising a file that is not text, or storing the cells. Since the saved line goes through the reader when a log is opened, that is where a user would meet a mistake. A small helper, `RowsOf`, feeds the bytes as one whole file, finishes and returns the rows. It returns an empty store when the reader reports `NotText()`, so a wrong refusal shows up as a row count of 0.

The comparison has to be made on bytes and not on `QString`. One row of the table starts with U+FEFF, and `QString::fromUtf8` drops a leading UTF-8 byte-order mark. Converting the fields to text would lose exactly the character that the row is about, and the check would fail although the program is right. The helper `BytesOf` therefore turns the eight views into a `QByteArrayList`. It is a template because both `RawFields` and `LogRowStore::RawCells` give a `QByteArrayView` per index.

Using a list has a second advantage: when two lists differ, Qt Test names the index at which they do. Inside a loop over eight positions, a bare comparison of single fields would not say which one was wrong. The list type needs `QByteArrayList`, so I include its header. The lifetimes are simple, because `RawRow` returns an object that holds its own bytes, and the raw views point into `expected`, which lives until the end of the loop body.

For the worked example I read `out` back and expect four rows. Then I write those rows again with `AppendRawLine` and compare the result with the same `lines` column. Opening a log and saving it again must give the same file, and this states that directly without repeating the field lists. The last of the four lines is the empty table's line. It holds eight separators, so it counts as a row of empty fields and does not stop the reading.

The UTF-8 mark deserves its own test because it has two meanings. At the very start of a file it is what spreadsheets put there, and the header says that reading skips it. Inside a field it is content, and the table row carried through `everyPosition` covers that side. The new test puts `Utf8Bom` before a line whose first field is `23,5`, so the mark is followed directly by an opening quote. The expected fields are `23,5`, `C` and six empty ones.

The rule for ending is the other half of reading back. A line without the separator ends the reading, an empty line included, and `ContinuesReading` decides that for a single line. The new test checks that function and then places the line between two saved ones. With `end of log` in the middle the reader must give 1 row, the one before it. With a single comma in the middle it must give 3. A line with tabs in a comma-separated file counts as having no separator, so it also gives 1.

I leave some things open on purpose. I do not feed the bytes in small pieces, because how a line is put together across reads is the reader's own concern and not part of the line format. I also make no claim about a field that holds a line break, since the header's description of quoting names only the separator and a leading quote. A test should not settle behaviour that is not stated anywhere.

The checks that exist now stay as they are, and the program's code is not touched. The comment at the top of the file lists what the tests cover, so it has to mention lines that are written and read back whole. The new expectations rest on the documented behaviour of the writer, the splitter and the reader. They assume, as the existing byte-order mark row already does, that the system's 8-bit encoding is UTF-8.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log file lines: the worked example byte for byte, the two separator rules, quoting
-// of fields that would not read back as themselves, and splitting lines into fields.
+// of fields that would not read back as themselves, splitting lines into fields, and whole
+// lines written and then read back through the file reader.
 #include "log/log_file_reader.h"
 #include "log/log_line_format.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestLogLineFormat : public QObject {
     Q_OBJECT
+
+    // The rows that the bytes give when read as one whole file; none when they are not taken for
+    // text.
+    static LogRowStore RowsOf(const QByteArray& file, QChar separator) {
+        LogFileReader reader(separator);
+        reader.Feed(file);
+        reader.Finish();
+        return reader.NotText() ? LogRowStore() : reader.TakeRows();
+    }
+    // The eight fields of a split line or of a stored row. They stay bytes, because
+    // QString::fromUtf8 would drop a leading byte-order mark.
+    template <typename Views> static QByteArrayList BytesOf(const Views& fields) {
+        QByteArrayList bytes;
+        for (int k = 0; k < LogLineFormat::FieldCount; ++k)
+            bytes << fields[k].toByteArray();
+        return bytes;
+    }
+
 private slots:
     // The same four lines with tabs and with commas. The last is an empty table's line: eight
     // separators, then CR LF.
@@ -41,6 +61,19 @@
         // gives eight fields.
         out += LogLineFormat::Line({}, separator); // an empty table's one line
         QTEST(out, "lines");
+        // Read back as one file, the four lines are four rows: the empty table's line is a row of
+        // empty fields and does not end the reading. Written again, the rows give the same file.
+        const LogRowStore rows = RowsOf(out, separator);
+        QCOMPARE(rows.Count(), 4);
+        QByteArray again;
+        for (int row = 0; row < rows.Count(); ++row) {
+            const LogRowStore::RawCells cells = rows.RawRow(row);
+            LogLineFormat::RawFields fields;
+            for (int k = 0; k < LogLineFormat::FieldCount; ++k)
+                fields[k] = cells[k];
+            LogLineFormat::AppendRawLine(again, fields, separator.toLatin1());
+        }
+        QTEST(again, "lines");
     }
 
     // Only the text after the last dot of the name counts, in any case. Dots in folder names and a
@@ -69,6 +102,12 @@
         QTest::newRow("tab in tab file") << QChar('\t') << "a\tb" << QByteArray("\"a\tb\"\t");
         QTest::newRow("leading quote") << QChar(',') << "\"x" << QByteArray("\"\"\"x\",");
         QTest::newRow("inner quote left alone") << QChar(',') << "5\"" << QByteArray("5\",");
+        QTest::newRow("inner quote and separator")
+            << QChar(',') << "5\",6" << QByteArray("\"5\"\",6\",");
+        QTest::newRow("quote alone") << QChar(',') << "\"" << QByteArray("\"\"\"\",");
+        QTest::newRow("separator alone") << QChar(',') << "," << QByteArray("\",\",");
+        QTest::newRow("separator at the end") << QChar('\t') << "a\t" << QByteArray("\"a\t\"\t");
+        QTest::newRow("tab in csv") << QChar(',') << "a\tb" << QByteArray("a\tb,");
         QTest::newRow("annunciators") << QChar(',') << " HOLD" << QByteArray(" HOLD,");
         QTest::newRow("byte-order mark") << QChar(',') << QString(QChar(0xFEFF)) + "a"
                                          << QByteArray("\"\xEF\xBB\xBF"
@@ -93,6 +132,41 @@
         QCOMPARE(fields[0].toByteArray(), field.toUtf8());
     }
 
+    // The fields of the quoting table at each of the eight positions, among neighbours that all
+    // differ, so that a field split in two or joined to the next one shows. Both writers give the
+    // same bytes, and SplitLine and the file reader each give all eight fields back.
+    void everyPosition_data() { quoting_data(); }
+    void everyPosition() {
+        QFETCH(QChar, separator);
+        QFETCH(QString, field);
+        for (int at = 0; at < LogLineFormat::FieldCount; ++at) {
+            LogLineFormat::Fields texts{"1", "2", "3", "4", "5", "6", "7", "8"};
+            texts[at] = field;
+            QByteArrayList expected;
+            for (const QString& text : texts)
+                expected << text.toUtf8();
+            LogLineFormat::RawFields raw;
+            for (int k = 0; k < LogLineFormat::FieldCount; ++k)
+                raw[k] = expected.at(k);
+
+            const QByteArray line = LogLineFormat::Line(texts, separator);
+            QByteArray rawLine;
+            LogLineFormat::AppendRawLine(rawLine, raw, separator.toLatin1());
+            QCOMPARE(rawLine, line);
+
+            LogLineFormat::RawFields fields;
+            QByteArray scratch;
+            const int count = LogLineFormat::SplitLine(QByteArrayView(line).chopped(2),
+                                                       separator.toLatin1(), fields, scratch);
+            QCOMPARE(count, LogLineFormat::FieldCount);
+            QCOMPARE(BytesOf(fields), expected);
+
+            const LogRowStore rows = RowsOf(line, separator);
+            QCOMPARE(rows.Count(), 1);
+            QCOMPARE(BytesOf(rows.RawRow(0)), expected);
+        }
+    }
+
     // A first field that starts with the bytes of a UTF-16 mark is quoted, so that
     // the file it starts is not taken for UTF-16 text when read back.
     void utf16MarkQuoted() {
@@ -108,6 +182,38 @@
         reader.Finish();
         QVERIFY(!reader.NotText());
         QCOMPARE(reader.TakeRows().RawRow(0)[0], QByteArrayView("\xFF\xFExt"));
+    }
+
+    // The mark that spreadsheets put before the first line is no part of the first field, which is
+    // still unquoted.
+    void utf8MarkSkipped() {
+        const QByteArray file = LogLineFormat::Utf8Bom.toByteArray() +
+                                LogLineFormat::Line({"23,5", "C"}, QChar(','));
+        const LogRowStore rows = RowsOf(file, QChar(','));
+        QCOMPARE(rows.Count(), 1);
+        const QByteArrayList expected{"23,5", "C", "", "", "", "", "", ""};
+        QCOMPARE(BytesOf(rows.RawRow(0)), expected);
+    }
+
+    // A line without the file's separator ends the reading, and the rows before it stay. One
+    // separator is enough to go on.
+    void endingLine_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("no separator") << QByteArray("end of log") << false;
+        QTest::newRow("the other separator") << QByteArray("a\tb\t") << false;
+        QTest::newRow("separator alone") << QByteArray(",") << true;
+        QTest::newRow("no trailing separator") << QByteArray("a,b") << true;
+    }
+    void endingLine() {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, goesOn);
+        QCOMPARE(LogLineFormat::ContinuesReading(line, ','), goesOn);
+        // In a file the line stands between two saved ones.
+        const QByteArray saved = LogLineFormat::Line({"6/12/2026", "10:49:11"}, QChar(','));
+        const QByteArray file = saved + line + "\r\n" + saved;
+        QCOMPARE(RowsOf(file, QChar(',')).Count(), goesOn ? 3 : 1);
     }
 
     // SplitLine returns the field count, at most eight. A trailing separator adds no field, yet
